ThreePointSample accepts any double position, but one so far left of or above the buffer that no int can hold it reaches a double-to-int conversion with undefined behaviour. Such positions, negative infinity included, should reliably give the edge pixel, with other results unchanged.

ThreePointSample holds x and y only on the upper side: anything not less than or equal to maxX or maxY, NaN included, becomes the last column or row. A position below zero goes to SampleInside as it is. There the column comes from std::max(static_cast<int>(x), 0), so the conversion runs before the clamp. For a double whose truncated value does not fit an int, that conversion is undefined in C++, and the std::max around it cannot repair it. The comment on SampleInside promises x > -1 and y > -1 because it has the rotation in mind, but ThreePointSample never establishes that.

I want to hold the position in ThreePointSample, where arbitrary input enters. Guarding the conversion inside SampleInside would also work, but the rotation uses that function too, and by the comment its positions are already above -1, so it would pay for a check it does not need. The lower limit has to be -1 and not 0. SampleInside takes the plain edge pixel only when x or y is below 0.0, so holding at 0 would send the position to the blending code and could change the colour whenever the other coordinate has a fraction.

Take a buffer 3 wide and 2 high. At x = -1e10, y = 1.0 the present code converts -1e10 to int, which is undefined; x86 hardware usually yields the smallest int, and the column then happens to be 0. With the lower limit, x becomes -1.0, converts to -1, and the column is 0 by definition. At x = -5.0, y = 1.0 the present code converts to -5 and clamps to column 0; the new code converts -1 and reaches the same column.

The upper checks stay first, so NaN still goes to the last column or row, and negative infinity falls to -1. The SampleInside comment has to state the range that both callers now guarantee. A test should compare -1e10 and negative infinity with -1 on each axis, pairing x with a fractional y, so that a limit of 0 would fail. A build with a float-to-int conversion sanitizer would expose the present behaviour most directly, since ordinary results may already look right.

@@ -76,8 +76,10 @@
 }
 #endif
 
-// The filter for positions the rotation produces: x > -1 and y > -1 and not right of or below
-// the buffer, so only the clamps that the filter itself names are needed.
+// The filter for positions with x and y at least -1 and not right of or below the buffer. The
+// rotation produces no others and ThreePointSample holds its arguments to that range, so the
+// conversions to int are always defined and only the clamps that the filter itself names are
+// needed.
 inline std::uint32_t SampleInside(const std::uint8_t* pixels, int width, int height, double x, double y) {
   if (x < 0.0 || y < 0.0) {
     const int column = std::max(static_cast<int>(x), 0);
@@ -338,11 +340,16 @@
 std::uint32_t ThreePointSample(const std::uint8_t* pixels, int width, int height, double x, double y) {
   if (!pixels || width <= 0 || height <= 0) return 0;
   // Positions right of or below the buffer are not part of the filter; they are held at the
-  // last column and row so that no caller can read outside.
+  // last column and row so that no caller can read outside. Positions left of or above it are
+  // held at -1, because converting a double that no int can hold is undefined. The limit is not
+  // 0: the filter takes the plain edge pixel only for negative positions and blends from 0 on.
+  const double minPosition = -1.0;
   const double maxX = width - 1;
   const double maxY = height - 1;
   if (!(x <= maxX)) x = maxX;
   if (!(y <= maxY)) y = maxY;
+  if (x < minPosition) x = minPosition;
+  if (y < minPosition) y = minPosition;
   return SampleInside(pixels, width, height, x, y);
 }
 
